The stock, current-account and work order filters for the reports repeat work that does not depend on the record. The search query is trimmed and lower-cased again for each record it is tested against. Both ends of a chosen date range are built again for each record that reaches the date test. Sorting by name lower-cases two names at every comparison, and sorting moves whole records around. On long lists this adds up.

Make that cost stop growing needlessly with the list. Each report must keep exactly the same records in the same order, and the public functions must answer as they do today.

The three list functions share one shape: walk the records, skip each one that fails a test, append the rest to `kept`, sort `kept`, return it. The results are right. The trouble is where the work happens, because values that depend only on the filter are computed inside the loop, and values that depend only on one record are computed inside the sort comparison.

The query is the first case. `matches` starts with `query.trimmed().toLower()`, and `stocks` and `caris` call it for every record, so a list of 50,000 stocks prepares the same needle 50,000 times. With a blank search the cost is smaller but still pointless: the braces around the fields build a `QStringList` for each record before `matches` finds that there is nothing to look for. `workOrders` already avoids building the list for a blank query, but it does so by trimming `filter.search` for each order, and `matches` then trims it again.

The date range is the second case. `inDateRange` constructs two `QDateTime` values in local time for every record whose stamp it can read. For a range of 1 to 3 March these are always 1 March 00:00 and 3 March 23:59:59.999. Building a local time involves the time zone rules, so it is probably one of the more expensive steps in the loop. Only the parsing of `createdAt` really belongs to the record.

The sort is the third case and probably the largest. `sortByLowerCase` compares `key(a).toLower()` with `key(b).toLower()`, so each comparison lower-cases two names. Sorting 1,000 stocks takes on the order of 10,000 comparisons, hence roughly 20,000 calls to `toLower`, where 1,000 would do. The elements being moved are also complete models: a `StockModel` holds nine strings besides its numbers, and a `WorkOrderModel` holds nine strings and its list of steps.

My plan is to give each of these values the right lifetime. A small `TextSearch` holds the prepared needle, and a small `DayBounds` holds the two ends of the range. Each list function creates one of each before its loop. The sort works on `Ranked` entries, which pair a ready-made key with a pointer to the record, and `inKeyOrder` copies the records into the result once their order is known.

The public `inDateRange` and `matches` have to stay, because they are declared for other code and the tests call `inDateRange` directly. I make them thin: each builds the helper for its single call and asks it. That leaves one definition of each rule, so the list functions and the public functions cannot drift apart. A single call costs about what it costs today, and the gain comes from the loops that keep the helper.

I considered improving `sortByLowerCase` itself, since its name describes exactly what `stocks` and `caris` need. It is a public template in the header, though, and it sorts a `QList` in place, so even with cached keys it would have to rearrange full records. It would not serve the work orders either, which sort by a number. I leave it untouched for any other code that uses it and do the ordering locally.

Another tempting step is to reorder the tests so that the cheap status comparison runs before the text search. The tests probably have no side effects, so the outcome would be the same, but it would be a separate decision about which test usually rejects most records. I keep the search first and the date range last, so the order described at the top of the file stays true. Splitting the loop over several threads is a bigger step still, and it makes little sense before the repeated work is gone.

A concrete search shows that the answers hold. Take a stock with code "AB" and name "CD", an empty barcode and description, and the query " B C ". At present `matches` turns the query into "b c", joins the fields with blanks, lower-cases the text to begin with "ab cd", and finds the needle across the two fields. Under the new code `TextSearch` produces the same "b c" once, and `foundIn` performs the same join, `toLower` and `contains`. A query of three blanks becomes an empty needle, `isBlank` is true, and the stock passes without its fields being collected.

For the sort, take stocks named "Vida", "boru" and "Boru" in that order. The present comparison sees "vida", "boru" and "boru", and the stable sort returns "boru", "Boru", "Vida". The new code stores those three lower-cased keys while filtering and compares them with the same case-sensitive `QString::compare`, again through `std::stable_sort`. The two equal keys keep their input order, so the result is the same list. The returned names keep their original spelling, because the key is separate from the record.

Work orders use `id.value_or(0)` as the key and sort it descending. With ids 3, none, 7 and none, the result today is 7, 3 and then the two orders without an id in input order. `std::greater<qint64>` on the stored keys makes the same decision as the present lambda, and the stable sort keeps those two in sequence. The comment about missing ids therefore remains correct.

The date test needs the same care at its edges. Without a range, `DayBounds` accepts any stamp before it tries to parse it, as now. With a range, a blank or unreadable stamp fails, and both bounds stay inclusive, so 3 March 23:30 passes and 4 March 00:00 fails. I keep the bounds as `QDateTime` and do not convert them to milliseconds, because comparing the same types with the same operators leaves no room for a difference when a date is invalid.

The pointers in `Ranked` deserve a thought about lifetime. They point into `all`, which is a const reference that the caller keeps alive during the call, and iterating over a const `QList` does not detach it. `inKeyOrder` copies each record into the result before the function returns, so no pointer escapes. The temporary cost is one key and one pointer for each kept record, which is reasonable next to the records themselves.

Since no result is meant to change, existing checks should keep passing as they stand. Worth pinning down are names that differ only in letter case and must keep their input order, several orders without an id, a query that spans two fields, a blank query, and a range whose last day holds a late stamp. A list with one unreadable stamp should also be filtered both with and without a range. For each of these, comparing the whole returned list is the useful check, because it covers selection and order together.

@@ -1,9 +1,11 @@
 /*
  * Filters the stock, current-account and work order lists for the report tabs and builds the
- * one-line summary each report prints. Each list function walks every record once and drops it at
- * the first failing test: text search, then active status, then the photo or account type or work
- * order status test, then the date range. What is left is sorted: stocks and accounts by
- * lower-cased name, keeping input order on ties, and work orders by id, highest first. The summary
+ * one-line summary each report prints. Each list function prepares the query and the day bounds
+ * once, then walks every record once and drops it at the first failing test: text search, then
+ * active status, then the photo or account type or work order status test, then the date range.
+ * What is left is sorted: stocks and accounts by lower-cased name, keeping input order on ties,
+ * and work orders by id, highest first. The sort moves only keys and pointers, and each kept
+ * record is copied once, into the finished list. The summary
  * functions build labelled parts and pass them to join, which drops the empty ones, such as a
  * blank search or a missing range. fasonDays gives the waste computation a day span even when no
  * range is chosen.
@@ -14,33 +16,103 @@
 #include "core/utils/display_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lidora {
 
-bool ReportFilters::inDateRange(const QString &createdAt, const std::optional<DateRange> &range)
-{
-    if (!range)
-        return true;
-    const std::optional<QDateTime> moment = parseIsoTime(createdAt);
-    // Once a range is set, a record whose stamp is blank or unreadable is dropped rather than
-    // kept.
-    if (!moment)
-        return false;
-    // For a range of 1 to 3 March, a stamp at 3 March 23:30 local time passes and one at 4 March
-    // 00:00 fails.
-    const QDateTime from(range->start, QTime(0, 0), Qt::LocalTime);
-    const QDateTime to(range->end, QTime(23, 59, 59, 999), Qt::LocalTime);
-    return *moment >= from && *moment <= to;
-}
-
-bool ReportFilters::matches(const QStringList &fields, const QString &query)
-{
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
+namespace {
+
+// The text search of one filter, its query trimmed and lower-cased once for the whole list.
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString &query) : m_needle(query.trimmed().toLower()) {}
+
+    // A blank query keeps every record, so the fields need not be collected for it.
+    bool isBlank() const { return m_needle.isEmpty(); }
+
     // The fields are joined with blanks, so a query can span two neighbouring fields: "AB" and
     // "CD" become "ab cd", which contains "b c".
-    return fields.join(QLatin1Char(' ')).toLower().contains(needle);
+    bool foundIn(const QStringList &fields) const
+    {
+        return fields.join(QLatin1Char(' ')).toLower().contains(m_needle);
+    }
+
+private:
+    QString m_needle;
+};
+
+// The date range of one filter, its two ends built once for the whole list.
+class DayBounds
+{
+public:
+    explicit DayBounds(const std::optional<DateRange> &range) : m_limited(range.has_value())
+    {
+        if (!range)
+            return;
+        // For a range of 1 to 3 March, a stamp at 3 March 23:30 local time passes and one at
+        // 4 March 00:00 fails.
+        m_from = QDateTime(range->start, QTime(0, 0), Qt::LocalTime);
+        m_to = QDateTime(range->end, QTime(23, 59, 59, 999), Qt::LocalTime);
+    }
+
+    bool contains(const QString &createdAt) const
+    {
+        if (!m_limited)
+            return true;
+        const std::optional<QDateTime> moment = parseIsoTime(createdAt);
+        // Once a range is set, a record whose stamp is blank or unreadable is dropped rather than
+        // kept.
+        return moment && *moment >= m_from && *moment <= m_to;
+    }
+
+private:
+    bool m_limited;
+    QDateTime m_from;
+    QDateTime m_to;
+};
+
+// A record that passed every test, with the key that places it in the report. The record itself
+// stays in the list being filtered.
+template <typename T, typename Key>
+struct Ranked
+{
+    Key key;
+    const T *record;
+};
+
+// The records copied in the order of their keys; equal keys keep their input order.
+template <typename T, typename Key, typename Before>
+QList<T> inKeyOrder(std::vector<Ranked<T, Key>> &ranked, Before before)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [&before](const Ranked<T, Key> &a, const Ranked<T, Key> &b) {
+        return before(a.key, b.key);
+    });
+    QList<T> list;
+    list.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const Ranked<T, Key> &entry : ranked)
+        list << *entry.record;
+    return list;
+}
+
+// By character code; both names are already lower-cased.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
+
+bool ReportFilters::inDateRange(const QString &createdAt, const std::optional<DateRange> &range)
+{
+    return DayBounds(range).contains(createdAt);
+}
+
+bool ReportFilters::matches(const QStringList &fields, const QString &query)
+{
+    const TextSearch search(query);
+    return search.isBlank() || search.foundIn(fields);
 }
 
 bool ReportFilters::statusMatches(bool isActive, const QString &status)
@@ -62,9 +134,11 @@
 
 QList<StockModel> ReportFilters::stocks(const QList<StockModel> &all, const StockReportFilter &filter)
 {
-    QList<StockModel> kept;
+    const TextSearch search(filter.search);
+    const DayBounds days(filter.range);
+    std::vector<Ranked<StockModel, QString>> kept;
     for (const StockModel &stock : all) {
-        if (!matches({stock.stockCode, stock.name, stock.barcode, stock.description}, filter.search))
+        if (!search.isBlank() && !search.foundIn({stock.stockCode, stock.name, stock.barcode, stock.description}))
             continue;
         if (!statusMatches(stock.isActive, filter.status))
             continue;
@@ -73,64 +147,64 @@
             continue;
         if (filter.photo == QLatin1String("without_photo") && hasPhoto(stock.photoUrl))
             continue;
-        if (!inDateRange(stock.createdAt, filter.range))
-            continue;
-        kept << stock;
+        if (!days.contains(stock.createdAt))
+            continue;
+        kept.push_back({stock.name.toLower(), &stock});
     }
     // Sorting runs after filtering, so only the kept records are ordered.
-    sortByLowerCase(kept, [](const StockModel &s) { return s.name; });
-    return kept;
+    return inKeyOrder(kept, nameBefore);
 }
 
 QList<CariModel> ReportFilters::caris(const QList<CariModel> &all, const CariReportFilter &filter)
 {
-    QList<CariModel> kept;
+    const TextSearch search(filter.search);
+    const DayBounds days(filter.range);
+    std::vector<Ranked<CariModel, QString>> kept;
     for (const CariModel &cari : all) {
-        if (!matches({cari.cariCode, cari.companyName, cari.authorizedName, cari.phone, cari.email, cari.city, cari.district},
-                     filter.search))
+        if (!search.isBlank()
+            && !search.foundIn({cari.cariCode, cari.companyName, cari.authorizedName, cari.phone, cari.email, cari.city,
+                                cari.district}))
             continue;
         if (!statusMatches(cari.isActive, filter.status))
             continue;
         // An unset kind keeps every account type; a set one must match exactly.
         if (filter.kind && cari.cariType != *filter.kind)
             continue;
-        if (!inDateRange(cari.createdAt, filter.range))
-            continue;
-        kept << cari;
-    }
-    sortByLowerCase(kept, [](const CariModel &c) { return c.companyName; });
-    return kept;
+        if (!days.contains(cari.createdAt))
+            continue;
+        kept.push_back({cari.companyName.toLower(), &cari});
+    }
+    return inKeyOrder(kept, nameBefore);
 }
 
 QList<WorkOrderModel> ReportFilters::workOrders(const QList<WorkOrderModel> &all, const WorkOrderReportFilter &filter)
 {
-    QList<WorkOrderModel> kept;
+    const TextSearch search(filter.search);
+    const DayBounds days(filter.range);
+    std::vector<Ranked<WorkOrderModel, qint64>> kept;
     for (const WorkOrderModel &order : all) {
         // The search field list is built only when a query is set. It includes every step's
         // sender, receiver, carrier and note, so an order matches a query that names any partner
         // on its route.
-        if (!filter.search.trimmed().isEmpty()) {
+        if (!search.isBlank()) {
             QStringList fields{order.code, order.stockCode, order.stockName, order.barcode, order.currentCariText(),
                                order.description};
             for (const WorkOrderStepModel &step : order.steps)
                 fields << step.fromCariCode << step.fromCariName << step.toCariCode << step.toCariName << step.carrierName
                        << step.note;
-            if (!matches(fields, filter.search))
+            if (!search.foundIn(fields))
                 continue;
         }
         // Only "all" skips this test. Any other value must equal the order's status exactly.
         if (filter.status != QLatin1String("all") && order.status != filter.status)
             continue;
-        if (!inDateRange(order.createdAt, filter.range))
-            continue;
-        kept << order;
-    }
-    // Orders without an id count as 0. They sort after every positive id and keep their input
-    // order among themselves.
-    std::stable_sort(kept.begin(), kept.end(), [](const WorkOrderModel &a, const WorkOrderModel &b) {
-        return a.id.value_or(0) > b.id.value_or(0);
-    });
-    return kept;
+        if (!days.contains(order.createdAt))
+            continue;
+        // Orders without an id count as 0. They sort after every positive id and keep their input
+        // order among themselves.
+        kept.push_back({order.id.value_or(0), &order});
+    }
+    return inKeyOrder(kept, std::greater<qint64>());
 }
 
 QString ReportFilters::rangeText(const std::optional<DateRange> &range)
